When finished PDF data go to a printer, every page is drawn at one and the same picture size, whichever way the page lies. A landscape page in an upright print job is therefore squeezed in width and pulled in height until its text is hard to read, and an upright page on landscape paper suffers the reverse.

Pages that clearly lie the other way from the printable area should come out turned by a quarter, so that they use the sheet in their own shape. In a mixed stack the binding edges should stay together. Pages that already lie like the area, and nearly square ones, should print as they do today.

The print loop asks the document for each page with `dokument.render(gezeigt - 1, bildgroesse)`. The value `bildgroesse` is the same for the whole job, and nothing in that step looks at the size of the page itself. The renderer fills the picture size it is given, so a page whose sides have another ratio is distorted to fit. For a page of the same paper format lying the same way, this is hardly noticeable. For a page lying the other way it is severe.

Take a picture size of 2480 by 3508 pixels, which is A4 upright at 300 dpi without margins, and a landscape A4 page of 842 by 595 points. Today the page gets 2480 / 842, about 2.95 pixels per point across, and 3508 / 595, about 5.90 pixels per point down. Every letter comes out twice as tall as it should be in relation to its width. Nothing fails and nothing is reported, because the picture is valid.

The remedy is to render such a page in its own orientation and then turn the picture by a quarter. In the example the page is rendered at 3508 by 2480 pixels, which gives about 4.17 pixels per point in both directions. The turned picture is 2480 by 3508 pixels again. Since the result always has the size `bildgroesse`, the code that puts the picture on the paper probably needs no change at all.

I considered scaling every page to fit with its proportions kept and centring it in the area. That would shrink a landscape page on upright paper to about half the sheet, and it would also move the edges of pages that print acceptably today. Turning uses the whole area and leaves upright pages on upright paper exactly where they are. A small difference between the ratio of page and area is handled as it is now.

The turn itself can happen in three places: in the painter's transformation, in the PDF renderer's options, or on the finished picture. I choose the picture. `QImage::transformed` with exactly 90 or -90 degrees only rearranges pixels, so nothing is resampled. The painter keeps its plain coordinate system, which also spares me from depending on how a particular print engine treats rotated pictures. The price is a second picture buffer for a short moment, and at no more than 300 dpi that is acceptable.

The direction needs a decision, because a quarter turn either way would remove the distortion. Upright sheets are bound at the left and landscape sheets at the top. A landscape page on upright paper is therefore turned counter-clockwise, which brings its top to the left edge of the sheet. An upright page on landscape paper is turned clockwise, which brings its left edge to the top of the sheet. In both cases the binding edge of the page meets the binding edge of the paper. In Qt's coordinate system a positive angle is clockwise, so `gib_drehwinkel` answers -90 for the first case and 90 for the second.

Comparing width with height alone would be too nervous. An upright sheet with large margins at the top and bottom can leave an area of 200 by 197 mm, which is formally wider than high. Turning an ordinary upright page for that would gain almost nothing and surprise the user. I therefore let a shape count as upright or landscape only when its longer side is more than 1.1 times the shorter one. In this example 200 is less than 216.7, so the area is `Lage::quadratisch` and the page is not turned.

The orientation of the area must not be read from its device pixels. Some printers have different resolutions across and down. At 360 by 180 dpi an upright A4 sheet measures about 2976 by 2105 pixels, so it looks like landscape although it is not. Dividing the width by `logicalDpiX()` and the height by `logicalDpiY()` gives about 8.27 by 11.69 inches, and that is correctly upright. The page size comes in points, but only the ratio of the sides matters, so the two units never have to be converted into each other.

`QPdfDocument::pageSize` may answer with an empty size when a page cannot be measured, and the default `QSizeF` even has negative sides. With -1 by -1 the comparison -1 > -1.1 would hold, and the page would be taken for landscape. `gib_lage` therefore treats an empty size as square before it compares anything. Such a page goes to the renderer upright, as it does now. If rendering yields a null picture, turning it yields a null picture too, so the existing `bild.isNull()` check still ends the job.

The loop already avoids rendering a page again when the next sheet is a copy of it, by remembering `gezeigt` and `bild`. This must survive and must now also cover the turn, since repeating the rotation for each copy would be wasteful. With the orientation added, the loop would carry the page number, the picture, the size and the area's shape side by side. I would rather move this state into a small local class, `CSeitenbilder`, whose `gib_bild` takes a page number from 1 and returns the finished picture.

`gib_bild` returns a reference to the picture it keeps, and the loop holds that reference only for one pass. The object refers to `dokument`, which is declared earlier in the same function and therefore outlives it. I create it before the output file is prepared and the painter begins, because it renders nothing until the first page is asked for. The order of the failure checks stays as it is.

For callers the interface stays the same: `drucke_pdf` takes the same data and answers true or false as before. The header promises a picture of at most 300 dpi per page, and this stays true, because the turned page is rendered at the same pixel counts with the sides exchanged. The number of sheets and their order do not change either, since both come from `folge`. What a user does notice is that a page lying across the area now arrives turned.

A test should print a landscape page with a differently coloured strip along its top edge on upright paper and find that strip along the left edge of the output. The reverse case, an upright page on landscape paper with a strip along its left edge, should show the strip at the top. These two cases pin down both the turn and its direction; pages of one solid colour cannot do that, because they look the same either way.

Two further cases guard the limits. An upright page on upright paper must keep its top strip at the top, and a square page must not be turned on either paper. A job with two copies of a landscape page between upright ones would also show that the remembered picture is the turned one and that the next page is judged afresh. The different resolutions across and down are harder to reach with a PDF printer, so that part probably has to rest on reading the calculation.

@@ -10,9 +10,11 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QTransform>
 
 namespace {
 
@@ -76,6 +78,77 @@
 // The finest raster a PDF page is drawn in for a printer.
 constexpr qreal hoechste_bildaufloesung = 300;
 
+// Which way a page or an area lies: upright, landscape, or (nearly square) neither.
+enum class Lage { hoch, quer, quadratisch };
+
+// The longer side must be more than this many times the shorter one before a shape counts as
+// upright or landscape: turning a page for less would gain next to nothing.
+constexpr qreal kleinstes_seitenverhaeltnis = 1.1;
+
+// The sides may be in any unit, but both in the same one. A size that is not known (empty) lies
+// neither way.
+Lage gib_lage(const QSizeF& groesse)
+{
+    if (groesse.isEmpty())
+        return Lage::quadratisch;
+    if (groesse.width() > groesse.height() * kleinstes_seitenverhaeltnis)
+        return Lage::quer;
+    if (groesse.height() > groesse.width() * kleinstes_seitenverhaeltnis)
+        return Lage::hoch;
+    return Lage::quadratisch;
+}
+
+// The angle in degrees, clockwise, by which a page is turned to lie like the area it is printed
+// in. Upright sheets are bound at the left, landscape ones at the top: the turn brings the page's
+// binding edge to the paper's, so that a mixed stack can be filed as one.
+int gib_drehwinkel(Lage seite, Lage ziel)
+{
+    if (seite == Lage::quer && ziel == Lage::hoch)
+        return -90;
+    if (seite == Lage::hoch && ziel == Lage::quer)
+        return 90;
+    return 0;
+}
+
+// The pages of a document as pictures of one size, each turned to lie like the printed area. The
+// last picture is kept: a copy of the page just drawn needs no second rendering.
+class CSeitenbilder
+{
+public:
+    CSeitenbilder(QPdfDocument& quelle, const QSize& groesse, Lage lage)
+        : dokument(quelle), bildgroesse(groesse), ziellage(lage)
+    {
+    }
+
+    // The picture of the page `seite` (from 1), valid until the next call; a null picture when
+    // the page cannot be rendered.
+    const QImage& gib_bild(int seite)
+    {
+        if (seite != gezeigt) {
+            gezeigt = seite;
+            bild = zeichne(seite - 1);
+        }
+        return bild;
+    }
+
+private:
+    // `index` counts from 0, as the document does.
+    QImage zeichne(int index)
+    {
+        const int winkel = gib_drehwinkel(gib_lage(dokument.pageSize(index)), ziellage);
+        if (winkel == 0)
+            return dokument.render(index, bildgroesse);
+        // Rendered in its own orientation; the quarter turn gives the picture size asked for.
+        return dokument.render(index, bildgroesse.transposed()).transformed(QTransform().rotate(winkel));
+    }
+
+    QPdfDocument& dokument;
+    QSize bildgroesse;
+    Lage ziellage;
+    int gezeigt = 0;
+    QImage bild;
+};
+
 } // namespace
 
 CPrinter::CPrinter(const QPrinterInfo& info, QPrinter::PrinterMode modus) : QPrinter(info, modus) {}
@@ -149,6 +222,10 @@
     if (folge.isEmpty())
         return false;
 
+    // The area's shape is taken in inches: a printer's pixels need not be square.
+    const QSizeF zielgroesse(ziel.width() / logicalDpiX(), ziel.height() / logicalDpiY());
+    CSeitenbilder seitenbilder(dokument, bildgroesse, gib_lage(zielgroesse));
+
     // A PDF file is written beside its target: the old file stays until the new one is whole.
     CPdfAusgabe ausgabe(*this);
     QPainter maler;
@@ -160,18 +237,12 @@
         return false;
     }
     bool gedruckt = true;
-    int gezeigt = 0;
-    QImage bild;
     for (int i = 0; i < folge.size() && gedruckt; ++i) {
         if (ist_gestoppt(*this)) {
             gedruckt = false;
             break;
         }
-        // A copy of the page just drawn needs no second rendering.
-        if (folge.at(i) != gezeigt) {
-            gezeigt = folge.at(i);
-            bild = dokument.render(gezeigt - 1, bildgroesse);
-        }
+        const QImage& bild = seitenbilder.gib_bild(folge.at(i));
         if (bild.isNull()) {
             gedruckt = false;
             break;
